The instructions end by inviting questions to the maker's mail address, but in the dialog that address is ordinary text. Clicking it only places the text cursor, so the reader has to select it, copy it and start a mail program by hand. Make the address behave as a link in the memo. It should look like one, show a pointing hand under the mouse, and open a mail to that address when it is clicked. Selecting text across the address must not start a mail, and the wording of the instructions stays as it is.

The constructor fills Memo1 with setPlainText(instructionLines().join(u'\n')), so the whole text carries one default character format. The comment on instructionLines says that the last line takes the mail address through a placeholder. By the time that address reaches the memo, it is just more characters. Nothing in the constructor connects the memo to any action, and the one connect call belongs to ButtonOK.

The missing action is already available in the program. FNSENDEMAIL takes a mailto: link, refuses any other form, and hands the link to the desktop through an opener that tests can replace. What this dialog lacks is a way to know where the address stands in the text, and a way to notice a click there.

For the position, I give the address an anchor format inside the memo's document. QPlainTextEdit has anchorAt, which returns the href at a viewport point, so the hit test keeps working when the text is scrolled or when FormShow changes the wrapping. The alternative is to compute rectangles or compare stored character offsets myself. That would repeat work the widget does, and stored offsets would go wrong as soon as somebody typed in the memo, which these constructor lines do not make read-only.

QPlainTextEdit offers anchorAt but has no signal for an activated link, so something has to watch the mouse. Replacing the memo with QTextBrowser would provide such a signal, but Memo1 is a public QPlainTextEdit pointer and callers may rely on that type. Overriding mouse handlers in the dialog would not help either, because the events go to the memo's viewport. A small event filter, private to this source file and owned by the memo, is enough and leaves the class interface alone.

The link target comes from the text itself. markMailAddress searches the document for a run of characters without spaces that has a single @ in it, and it builds the href as "mailto:" plus exactly what it found. I prefer this to emailMaker, which would need the choice of program repeated in a second place. This way the mail always goes to the address that was displayed when the dialog was built. The cost is a dependency on the wording: the address has to contain an @ and be surrounded by spaces. I record that in the comment above instructionLines, since that is where somebody would break it. If no address matches, find returns a null cursor and the memo stays plain.

The order in the constructor matters, because setPlainText replaces the document's contents, including any formats. The marking therefore follows it directly. Applying a format also creates an undo step and can set the modified flag. Without care, Ctrl+Z in the memo could remove the link before the user had typed anything. I clear the undo stacks and reset the modified flag right after the format is applied, so a freshly built memo has nothing to undo.

A click needs a stricter definition than a button release over the address. The filter remembers the link under the mouse at a left press and takes it back at the left release. It sends mail only if both points give the same link and the memo has no selection. Taking it back also deals with a double click: its second press arrives as MouseButtonDblClick, which the filter does not record, so the second release finds an empty remembered link and no second mail starts.

Consider a plain click in the middle of the address. Under the present lines the memo moves its text cursor there and nothing else happens. Under the new lines, press and release both yield "mailto:" followed by the address, there is no selection, and FNSENDEMAIL receives that link once. The text cursor still moves, because the filter returns false for every event and the memo handles the click as before.

Now consider a press at the middle of the address and a drag a few characters further along it, as somebody copying it might do. Both ends can still yield the same link, so comparing links alone would start a mail. By the time of the release the memo holds a selection, so the new lines do nothing and the text is ready to copy, just as it is today. One consequence is that a click on an address that is already selected only clears the selection, and the next click opens the mail. I accept that, because it errs on the side of not starting a program.

The pointing hand depends on move events that arrive while no button is pressed, so the viewport needs mouse tracking. The filter changes the cursor only when no button is held, so the shape does not flicker during a selection drag, and away from the address it goes back to the text cursor shape. The underline and the palette's link colour mark the address before the mouse gets there. If the desktop refuses the mail link, FNSENDEMAIL returns false and I leave it at that. The address is still readable and can be copied, and a message box seems too much for this dialog.

A test should install its own opener, show the dialog, scroll to the address and click in its middle, then expect exactly one request equal to programMailLink for this program. A click on another line and a drag across the address should produce no request, and a double click should produce one. The test should also check that Memo1's plain text still equals the joined instructionLines, and that undo is not available in a new dialog. Clicks should aim at the middle of the address rather than its edge, because the hit test probably rounds to the nearest gap between characters.

@@ -3,6 +3,7 @@
  * whose OK button closes it. The memo is created without wrapping. Each time the dialog is shown,
  * showEvent calls FormShow, which switches the memo to wrap at the widget's width.
  * PanelBottomBarResize recentres the bar's buttons whenever it is called.
+ * The mail address in the lines is marked as a link, and a click on it opens a mail to it.
  */
 #include "forminstructions.h"
 
@@ -10,8 +11,82 @@
 #include "buttonbar.h"
 #include "links.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// Turns the first mail address in the memo's text into an anchor that looks like a link. Without
+// an address the text stays as it is.
+void markMailAddress(QPlainTextEdit* memo)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s@]+@[^\\s@]+"));
+    QTextCursor found = memo->document()->find(address);
+    if (found.isNull())
+        return;
+
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("mailto:") + found.selectedText());
+    format.setFontUnderline(true);
+    format.setForeground(memo->palette().link());
+    found.mergeCharFormat(format);
+    // The marking is not the user's doing, so undo must not take it back.
+    memo->document()->clearUndoRedoStacks();
+    memo->document()->setModified(false);
+}
+
+// Opens the memo's mail link on a click, which QPlainTextEdit has no signal for. Owned by the memo.
+class MailLinkFilter : public QObject {
+public:
+    explicit MailLinkFilter(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        // Tracking reports moves without a pressed button, which the pointing hand needs.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    // Never consumes an event, so the memo still places its cursor and selects text.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                m_memo->viewport()->setCursor(
+                    linkAt(mouse).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedLink = leftLinkAt(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Taken back here, so the second release of a double click opens nothing.
+            const QString pressed = std::exchange(m_pressedLink, QString());
+            const QString link = leftLinkAt(static_cast<QMouseEvent*>(event));
+            if (!link.isEmpty() && link == pressed && !m_memo->textCursor().hasSelection())
+                FNSENDEMAIL(link);
+        }
+        return false;
+    }
+
+private:
+    QString linkAt(const QMouseEvent* mouse) const { return m_memo->anchorAt(mouse->pos()); }
+    QString leftLinkAt(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton ? linkAt(mouse) : QString();
+    }
+
+    QPlainTextEdit* m_memo;
+    QString m_pressedLink;
+};
+
+} // namespace
 
 TFormInstructions::TFormInstructions(QWidget* parent)
     : QDialog(parent)
@@ -29,16 +104,20 @@
     // The empty entries of the list become blank lines between the paragraphs once the lines are
     // joined with newlines.
     Memo1->setPlainText(instructionLines().join(u'\n'));
+    // After setPlainText, which would drop the link's format.
+    markMailAddress(Memo1);
 
     // addOkBar also installs the dialog's layout, with Memo1 stretched above the bar, so it must
     // run after Memo1 exists and only once.
     PanelBottomBar = addOkBar(this, Memo1, ButtonOK);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormInstructions::ButtonOKClick);
+    new MailLinkFilter(Memo1);
 }
 
 // A new list on each call. The last line takes the mail address for Program::Fieldsmith through
-// its placeholder.
+// its placeholder. markMailAddress recognises the address by its @, so keep spaces on both sides
+// of the placeholder.
 QStringList TFormInstructions::instructionLines()
 {
     return {
